The main window's status bar says nothing while a memory transfer with the controller is running. It reacts only when a program download ends or a completed upload refills the editor. A user whose communication window is closed or covered cannot tell from the main window that a transfer is under way, nor how far it has got. While a transfer runs, show in the status bar, in Turkish, what is being sent or read and how many blocks of the total are confirmed. Remove the text when the transfer ends, completed or abandoned. The interrupted-download warning must keep working as it does.

WatchTransfers subscribes to m_state.events, but its listener only extracts bus::TransferEnded. Every other event leaves ended null, so the conditions that test it fail and the listener does nothing. The link also emits bus::TransferStarted with the kind and the block total, and bus::BlockConfirmed with the kind, the blocks done and the total. Those two events carry exactly what a user wants to know during a transfer, and the main window drops both of them.

The existing comment on the warning gives the reason to fix this here: the status bar is there whichever windows are open. The communication window is a child window with a toolbar toggle, so it can be closed, or it can sit behind the editor. A program download should not be disturbed halfway, because an abandoned one leaves the controller half-programmed. It is therefore odd that the main window mentions a download only after it has gone wrong.

I want a separate permanent label beside m_downloadWarning. Writing through ShowStatus into m_panel1 would be less work, but the outcomes of file commands go there, so each confirmed block would overwrite a message the user may still need to read. Reusing m_downloadWarning is worse: its text is red, and it has to survive until a download completes, whereas progress has to vanish at every end. The only code that touches the new label is the listener, so a local pointer captured by the lambda is enough and the class needs no new member. The status bar owns the label. The subscription is a member of MDIForm1, so it is cancelled before the base class destroys its child widgets, and the captured pointer cannot dangle.

The text should come from the events and not from polling in StatusUpdate. The events give the count at the moment it changes, and the comment in link_events.h says that no listener should infer what the link did from its state. A small function in an unnamed namespace turns the kind and the two counts into the text. It switches over all the TransferKind values, including None, without a default, so a compiler with switch warnings enabled points out a kind that is added later.

Take an upload of 40 blocks. Today TransferStarted with blocksTotal 40 changes nothing in the status bar, and neither does a BlockConfirmed with blocksDone 12. With the new listener the first event gives "Hafıza okunuyor: 0/40 blok" and the second gives "Hafıza okunuyor: 12/40 blok". The TransferEnded that follows empties the label, and if the upload completed, OnUploadCompleted is still queued as before.

Now take a program download of 40 blocks that is abandoned after 12. The label reads "Program gönderiliyor: 12/40 blok" until the end event clears it, and the same event puts the text from InterruptedDownloadText into the warning. When the user starts the download again, the warning stays and the new progress stands beside it, which is correct because the controller is still half-programmed until that download completes. If one transfer replaces another, TransferTracker is documented to abandon the running one first. The end event should therefore arrive before the new start, so the clearing cannot wipe out the new text.

Clearing has to happen for every kind, so it must not sit inside the existing branches, which cover only program downloads and completed uploads. A log read, a system download or a verify read would otherwise leave its last count in the bar. I clear the label as soon as ended is set and leave the two branches after it untouched. The label only gets text and is never hidden, which is also how the warning behaves. The comment at the top of the source describes what the status bar is told, so it should mention the progress too.

A test can emit events straight into the state's hub and find the label by its object name. It should pin the text after a start and after a confirmed block, and an empty label after both a completed and an abandoned end. It should include a kind that the branches do not handle, such as LogRead. It should also check that an abandoned program download still fills DownloadWarning while the progress is gone, and that a BlockConfirmed during a second attempt leaves that warning in place.

@@ -1,6 +1,6 @@
 // The main window's status bar and what the link tells it: the 500 ms refresh of the
-// caption and the toolbar, the warning an abandoned download leaves, and the editor
-// refilled when a whole memory has come up.
+// caption and the toolbar, the progress of a running transfer, the warning an abandoned
+// download leaves, and the editor refilled when a whole memory has come up.
 
 #include <QAction>
 #include <QLabel>
@@ -12,6 +12,35 @@
 #include "shell/main_window.h"
 
 namespace shell {
+
+namespace {
+
+// What the status bar says while a transfer runs, e.g. "Hafıza okunuyor: 12/40 blok".
+QString RunningTransferText(bus::TransferKind kind, int blocksDone, int blocksTotal) {
+  QString what;
+  switch (kind) {
+    case bus::TransferKind::ProgramDownload:
+      what = QStringLiteral("Program gönderiliyor");
+      break;
+    case bus::TransferKind::SystemDownload:
+      what = QStringLiteral("Sistem gönderiliyor");
+      break;
+    case bus::TransferKind::Upload:
+      what = QStringLiteral("Hafıza okunuyor");
+      break;
+    case bus::TransferKind::LogRead:
+      what = QStringLiteral("Olay kaydı okunuyor");
+      break;
+    case bus::TransferKind::Verify:
+      what = QStringLiteral("Hafıza doğrulanıyor");
+      break;
+    case bus::TransferKind::None:
+      return QString();
+  }
+  return QStringLiteral("%1: %2/%3 blok").arg(what).arg(blocksDone).arg(blocksTotal);
+}
+
+}  // namespace
 
 void MDIForm1::BuildStatusBar() {
   auto* bar = new QStatusBar(this);
@@ -34,14 +63,25 @@
 }
 
 void MDIForm1::WatchTransfers() {
+  // How far the running transfer has got, whichever windows are open; empty between
+  // transfers.
+  auto* progress = new QLabel(statusBar());
+  progress->setObjectName(QStringLiteral("TransferProgressText"));
+  statusBar()->addPermanentWidget(progress);
   // An abandoned program download leaves the controller half-programmed; the warning
   // stays in the status bar, whichever windows are open, until a download completes.
   m_downloadWarning = new QLabel(statusBar());
   m_downloadWarning->setObjectName(QStringLiteral("DownloadWarning"));
   m_downloadWarning->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
   statusBar()->addPermanentWidget(m_downloadWarning);
-  m_transfers = m_state.events.Listen([this](const bus::LinkEvent& e) {
+  m_transfers = m_state.events.Listen([this, progress](const bus::LinkEvent& e) {
+    if (const auto* started = std::get_if<bus::TransferStarted>(&e)) {
+      progress->setText(RunningTransferText(started->kind, 0, started->blocksTotal));
+    } else if (const auto* block = std::get_if<bus::BlockConfirmed>(&e)) {
+      progress->setText(RunningTransferText(block->kind, block->blocksDone, block->blocksTotal));
+    }
     const auto* ended = std::get_if<bus::TransferEnded>(&e);
+    if (ended) progress->clear();
     if (ended && ended->kind == bus::TransferKind::ProgramDownload) {
       m_downloadWarning->setText(ended->completed ? QString()
                                                   : QString::fromStdString(bus::InterruptedDownloadText(
